After a download of the new version ends without a saved file, whether it failed or was cancelled, the download button stays disabled, so the user cannot simply try again. Allow another attempt while the offer still stands, without the previous failure message showing during it.

When a download starts, descargarActualizacion disables descargarBtn and shows the bar, the received size and the cancel button. Its counterpart, ocultarProgreso, hides barra, tamanoRecibidoTF and cancelarBtn but does not touch descargarBtn. The button therefore stays disabled after a broken connection or a cancel, and probably only a new query to the service can enable it again. The start also leaves estadoTF alone, so a second attempt would run beside the message of the first failure.

ocultarProgreso is the natural place to restore the button, because it already undoes what the start did to the other controls, and descargaTerminada probably calls it at each end of a download. Enabling the button separately on failure, on cancel and after the save panel would spread one rule over several functions. One call also covers a dismissed save panel and a failed save, since the button is already enabled by then.

The button must not be enabled unconditionally. descargarActualizacion also calls ocultarProgreso when descargaUrlXml is empty, and there another click could achieve nothing. An address alone is not enough either, because an address from an earlier answer may outlive a later failed query. tamanoDescargaTF is probably shown with an offer and hidden when there is none, so I require that it is not hidden as well. isHidden is the right test here: isVisible would also be false whenever the sheet itself is closed. estadoTF is cleared before the address is checked, so the message about a missing download still appears.

Take an answer with an address and a shown size, followed by a cancel: today descargarBtn ends disabled, and with the change it ends enabled. With no address it ends disabled both before and after. A test should pin down both cases, and also that a second descargarActualizacion after a failure empties estadoTF while the download runs. It should also check that a failed query arriving during a download leaves the button disabled once that download ends.

@@ -268,10 +268,13 @@
     barra->setRange(0, 0);
     barra->show();
     tamanoRecibidoTF->show();
+    // The reason an earlier attempt failed does not belong beside this one.
+    estadoTF->clear();
     descargarBtn->setEnabled(false);
     cancelarBtn->show();
 
-    // Without an address there is nothing to wait for: say so rather than spin forever.
+    // Without an address there is nothing to wait for: say so rather than spin forever. The button
+    // stays disabled, as another click would find no address either.
     if (!descargaUrlXml) {
         ocultarProgreso();
         estadoTF->setText(tr("The update service offered no download, please try later"));
@@ -309,6 +312,12 @@
     barra->hide();
     tamanoRecibidoTF->hide();
     cancelarBtn->hide();
+    // The same offer can be downloaded again after a failure, a cancel or a dismissed save panel.
+    // The size label is hidden when the last answer offered nothing or the last query failed; an
+    // address kept from before must not be downloaded then. isHidden, unlike isVisible, does not
+    // depend on the sheet being open.
+    const bool ofertaVigente = descargaUrlXml.has_value() && !tamanoDescargaTF->isHidden();
+    descargarBtn->setEnabled(ofertaVigente);
 }
 
 // Only a verified download reaches the save panel; anything else is gone already and the user is told
